A signal that arrives while a data file is being opened makes an intact file count as unusable. A signal during the open, flush or close of a kept copy makes that copy fail. Such an interruption should not count as a failure, because good data gets set aside or its rescue copy is lost.

safeDataFileOpen calls open() once and turns every errno except ENOENT into a problem text. EINTR is among them, although it only says that a signal handler ran while the call was waiting, which can happen on a network or FUSE file system. A non-empty problem means a refusal, and readOrKeepAside moves a refused file aside. An intact settings or alarm file can therefore be renamed to a damaged name because of a badly timed signal. keepCopyAside has the same weakness: an interrupted open() returns an empty path, and an interrupted fsync() or close() leads to unlink() of the copy. Callers then have to treat the stored value as one that could not be saved.

I want the repetition to sit right at the system call, so that the code after it only sees results that concern the file. Treating EINTR as "missing" would be worse, since a caller could then write over a file that exists. Three calls need the same loop, so one small file-local helper that takes a lambda is clearer than three hand-written loops. It returns with errno as the last attempt left it, so the ENOENT and EEXIST tests still work.

close() must not go through that helper. On Linux the descriptor is already released when close() reports EINTR, and a second call could close a descriptor that another thread has just received. The copy only counts as complete after fsync() has succeeded, so an interrupted close() loses nothing and can simply be accepted. Other close() errors still remove the copy. If an interrupted exclusive open() did create its file, the repeated call gets EEXIST and the loop moves on to the next suffix, so nothing is replaced, though an empty file may remain.

Take an open() that fails with EINTR and would succeed on the next attempt. At present the function returns -1 with the text for EINTR; afterwards it gets the descriptor and goes on to fstat(). For a fully written copy whose fsync() gives EINTR and then 0, the present result is an empty path and a deleted file, while the new result is the path of the copy. A test would need to inject EINTR into these calls, and should also pin down that ENOENT still gives an empty reason and that a lasting fsync() error still removes the copy.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// errno is that of the last attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens without blocking and checks what was opened; -1 with the reason (or
 // an empty reason for "nothing there").
 int safeDataFileOpen(const QString &path, qint64 maximumBytes, QString &problem, qint64 *size)
@@ -33,7 +45,8 @@
     }
     // Without O_NONBLOCK, opening a pipe that has no writer would wait for one. O_NOCTTY keeps a
     // terminal at the path from becoming the process's controlling terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         problem = errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
         return -1;
@@ -189,8 +202,10 @@
             path += QLatin1Char('-') + QString::number(n);
         path += QStringLiteral(".json");
         // Never replaces anything, nor writes through a link.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              0600);
+        const int fd = uninterrupted([&] {
+            return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0600);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -205,10 +220,12 @@
                 break;
             written += n;
         }
-        const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+        const bool complete = written == bytes.size() && uninterrupted([&] { return ::fsync(fd); }) == 0;
         // close() comes first in the test so that the descriptor is closed even when the write was
         // incomplete; a partial copy is removed rather than passed off as the kept value.
-        if (::close(fd) != 0 || !complete) {
+        // An interrupted close() has released the descriptor on Linux, so it is not repeated, and
+        // a complete copy is already flushed by then, so it is no failure either.
+        if ((::close(fd) != 0 && errno != EINTR) || !complete) {
             ::unlink(QFile::encodeName(path).constData());
             return {};
         }
